The tool reads variables from NAME=VALUE lines, JSON and YAML, but the fuzzer covers the last two poorly. For JSON it checks only that a refusal carries the data error status, so a wrongly read name or value goes unnoticed. The YAML parser is not run at all. We want accepted JSON variables with distinct names to be written out as JSON and read back equal, with varied escaping and white space. YAML should get any bytes and fail only with the data error status. Inputs whose first byte is 240 to 249 may change parser; other first bytes keep theirs.

The Json check calls ParseVarJson, throws the result away, and looks only at the status of a TToolError. This catches crashes and wrong statuses, but not a parser that drops a member, joins a nested name wrongly or decodes an escape to the wrong byte. The NAME=VALUE check just above it ends by parsing its own written text and requiring the result to equal Vars, and the comment at the top of the file promises the same kind of round trip. JSON is the format with the richer string syntax, so it deserves that check at least as much.

YAML is a plainer gap. VarSources.h declares ParseVarYaml next to the other two parsers, and ReadVarFile picks it for names ending in ".yaml" and ".yml", so the tool feeds it user files. The dispatch sends first bytes from 250 up to FieldScan and spreads the rest over five cases by remainder, and none of these is YAML.

For JSON I write the variables as one flat object of strings. The parser names nested members "outer.inner" and array items "name.0", and it takes numbers and booleans as JSON writes them. A flat object whose keys are those dotted names and whose values are strings should therefore give the same list in the same order. Rebuilding the nesting would mean guessing which dots come from nesting and which stood in a key, and that information is already lost in TVar.

Take the first byte 3 followed by {"a":{"b":1},"c":"x\"y"}. At present the parser returns a.b with the value 1 and c with the value x"y, and nobody looks at either. With the round trip, the writer produces {"a.b":"1","c":"x\u0022y"}, and reading that must give the same two variables. If the parser decoded \u0022 to anything but a quote, the comparison would abort with "JSON round trip".

One kind of writing would leave much of the syntax untried, so I pass Json a choice made from the first byte divided by five, as the CSV case already does. Its lowest bit escapes every ASCII byte instead of only quotes, backslashes and control bytes, and its second bit puts a space, CR, LF and tab around the names and values. First bytes 3, 8, 13 and 18 give choices 0 to 3, which are the four combinations. Bytes from 0x80 up are always copied raw, because \u00XX would name a different character than the UTF-8 sequence they belong to.

Equal names need care. {"a.b":1,"a":{"b":2}} has no repeated key in any object, yet both variables are called a.b. Flattened, that becomes an object with the same key twice, and the parser's description does not say whether it refuses, merges or keeps such members. I do not want the fuzzer to settle that question, so Json returns without comparing when a name repeats. A std::set of string_view over the names is enough, since Vars outlives it. The first parse still runs for these inputs, so the status check loses nothing.

For YAML I stop at the error status. A round trip would need a YAML writer, and the declaration does not tell me which quoting styles and escapes the parser accepts, so a failure might only mean that my writer went beyond its grammar. Writing YAML results as JSON is tempting too, but it would assume that both parsers agree on which bytes may stand in a string. Running the parser on any bytes and requiring exData already covers crashes, hangs and foreign exceptions. The description of the YAML parser says that it follows the rules of JSON, so I take exData to be its status as well.

The place in the dispatch matters for saved inputs. A sixth case with Data[0] % 6 would be the obvious step, but it would hand most existing inputs to another parser. I take 240 to 249 instead, just below the range of FieldScan. The CSV case loses bytes 240 and 245, whose choices 48 and 49 pick the same delimiter and quoting as choices 0 and 1, so no CSV variant disappears. With first byte 243 and the text a: 1, the present remainder is 3 and JSON gets text that is not an object, whereas afterwards YAML reads it as a mapping.

The JSON writer needs hex digits, and Escaped keeps its own kHex table. I move that table to the namespace so that both functions share it; the bytes Escaped writes do not change. The comment at the top also has to say that YAML is only read, because its promise of reading back what was written would otherwise be wrong for that parser.

Two things remain to be checked. ParseVarYaml probably links into this target already, since ReadVarFile depends on it and is declared beside ParseVarLines. Raw non-ASCII strings should also pass through twice unchanged, because the parser takes strings as they are; a lone surrogate escape is the input to try first. Good seeds are the nested object above under each of the four choices, a value holding \u0000, an object with two equal dotted names, and a small YAML mapping behind byte 240.

@@ -1,10 +1,12 @@
 // The command-line tool's parsers on any bytes: each fails only with its own error, what it
 // reads back from what it wrote is what it wrote, and no output pattern leads out of its folder.
 // The first byte picks the parser; the rest is its text. The field scanner, fed in pieces of any
-// size, finds the fields of the library's rule that one reading of the whole finds.
+// size, finds the fields of the library's rule that one reading of the whole finds. YAML is only
+// read: nothing here writes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -72,9 +74,10 @@
     Require(Again.Rows[I].Fields == Table.Rows[I].Fields, "CSV record round trip");
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 // Each byte written in one of the ways an escape can say it, as the input's bytes pick.
 std::string Escaped(std::string_view Bytes, std::string_view Ways) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string Text;
   for (size_t I = 0; I < Bytes.size(); ++I) {
     const auto B = static_cast<unsigned char>(Bytes[I]);
@@ -124,11 +127,56 @@
   Require(ParseVarLines(Written, "again.vars") == Vars, "NAME=VALUE round trip");
 }
 
-void Json(std::string_view Text) {
-  try {
-    ParseVarJson(Text, "fuzz.json");
+// Bytes as a JSON string, with every ASCII byte escaped or only those that must be. The bytes of
+// longer UTF-8 characters stand as they are: \u00XX would name another character.
+std::string JsonString(std::string_view Bytes, bool EscapeAll) {
+  std::string Text = "\"";
+  for (const char C : Bytes) {
+    const auto B = static_cast<unsigned char>(C);
+    if (B < 0x20 || B == '"' || B == '\\' || (EscapeAll && B < 0x80)) {
+      Text += {'\\', 'u', '0', '0', kHex[B >> 4], kHex[B & 15]};
+    } else {
+      Text += C;
+    }
+  }
+  Text += '"';
+  return Text;
+}
+
+// One flat object of strings: the dotted names of nested members are its keys.
+std::string WriteJson(const std::vector<TVar>& Vars, bool EscapeAll, bool Spaced) {
+  const std::string Gap = Spaced ? " \r\n\t" : "";
+  std::string Text = "{";
+  for (size_t I = 0; I < Vars.size(); ++I) {
+    if (I > 0) Text += ',';
+    Text += Gap + JsonString(Vars[I].Name, EscapeAll) + Gap + ':';
+    Text += Gap + JsonString(Vars[I].Value, EscapeAll) + Gap;
+  }
+  Text += '}';
+  return Text;
+}
+
+void Json(std::string_view Text, uint8_t Choice) {
+  std::vector<TVar> Vars;
+  try {
+    Vars = ParseVarJson(Text, "fuzz.json");
   } catch (const TToolError& Bad) {
     Require(Bad.Status() == exData, "JSON error status");
+    return;
+  }
+  // {"a.b":1,"a":{"b":2}} names a.b twice; a flat object would repeat the key, which is another
+  // question than the round trip.
+  std::set<std::string_view> Names;
+  for (const TVar& Var : Vars)
+    if (!Names.insert(Var.Name).second) return;
+  Require(ParseVarJson(WriteJson(Vars, Choice & 1, Choice & 2), "again.json") == Vars, "JSON round trip");
+}
+
+void Yaml(std::string_view Text) {
+  try {
+    ParseVarYaml(Text, "fuzz.yaml");
+  } catch (const TToolError& Bad) {
+    Require(Bad.Status() == exData, "YAML error status");
   }
 }
 
@@ -211,6 +259,11 @@
     FieldScan(Text);
     return 0;
   }
+  // Taken from the top of the range, so that inputs with a lower first byte keep their parser.
+  if (Data[0] >= 240) {
+    Yaml(Text);
+    return 0;
+  }
   switch (Data[0] % 5) {
     case 0:
       CsvRoundTrip(Text, static_cast<uint8_t>(Data[0] / 5));
@@ -222,7 +275,7 @@
       VarLines(Text);
       break;
     case 3:
-      Json(Text);
+      Json(Text, static_cast<uint8_t>(Data[0] / 5));
       break;
     default:
       Pattern(Text);
